The Expo and Elastic easing curves each repeat checks for progress at or beyond 0 and 1, although Evaluate settles those cases before it picks a curve. The three Elastic curves also spell out the same sine expression separately. Each of these rules should be stated once, so the curves show only their shape and cannot drift apart. Evaluate must return the same values as today.

Evaluate returns 0 when `!(t > 0)` and 1 when `t >= 1`, and both checks come before the switch. Anything the switch passes on is therefore strictly between 0 and 1. Even so, InExpo tests `t <= 0`, OutExpo tests `t >= 1`, and InOutExpo and the three Elastic functions test both. Through Evaluate these branches cannot be taken. They also suggest that each curve is responsible for its own ends, while the comment in Evaluate already makes exact ends a rule for every curve. The Elastic functions have a second repetition: each one writes out the sine with its quarter-period phase, and only the time argument and the period differ.

I keep the end rule in Evaluate and drop it from these six functions. The opposite choice, leaving the ends to the individual curves, would be worse. Every curve would then need its own checks, and the `t <= 0` form does not catch NaN, whereas `!(t > 0)` does. For the sine I add a small ElasticWave function that takes a time and a period. InElastic passes `t - 1`, OutElastic passes `t`, and InOutElastic passes its doubled time `u` with kElasticPeriodInOut. I leave the power-of-two envelopes where they are, because their signs, scales and offsets are what distinguish the three curves. Folding them into a shared function as well would need more parameters than it saves lines.

The results should not move, so I keep the order of the arithmetic. In InElastic, `t - 1 - p / 4` already evaluates as `(t - 1) - p / 4`, which is exactly what ElasticWave computes when it receives `t - 1`. For example, Evaluate(Ease::InElastic, 0.5f) gives about -0.015625 under the present lines: the envelope is 2 to the power -5 and the sine is about 0.5. The new lines multiply the same two factors and give the same value. Evaluate(Ease::OutExpo, 0.5f) is 1 minus 2 to the power -5, which is 0.96875 both before and after.

The ends deserve care, because the formulas alone do not all reach them. Without its check, InExpo at 0 would yield 2 to the power -10, about 0.00098, and InOutExpo would yield half of that. Evaluate still returns exactly 0 for that input, so no caller sees the difference, but its two checks now carry the whole rule for these curves. I therefore extend the comment there to say that the switch only gets progress strictly between 0 and 1 and that the Expo and Elastic curves depend on it. Someone who later relaxes those checks is then warned. The remark about amplitude and phase moves from InElastic to ElasticWave, since it describes the shared sine.

The existing tests already require exact 0 and 1 from Evaluate at the ends and at -0.5 and 1.5, and they compare sample points within 1e-5. tween.cpp also goes through Evaluate, including the call with progress 1 that lands a tween on its target, so it needs no change. The tests should keep pinning exact equality at 0 and 1 for the Expo and Elastic curves, because a tolerance loose enough to accept 0.00098 would hide a lost end check. An interior point on each half of InOutElastic is also worth having, since that curve alone uses the longer period.

@@ -41,16 +41,14 @@
 
 // Doubling every tenth of the way: almost still, then fast.
 float InExpo(float t) {
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    return std::pow(2.0f, 10 * t - 10);
 }
 // Fast, then halving every tenth of the way towards the end.
 float OutExpo(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+    return 1 - std::pow(2.0f, -10 * t);
 }
 // InExpo into OutExpo, meeting at the middle.
 float InOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
 }
 
@@ -85,27 +83,22 @@
     return (u * u * ((c + 1) * u + c) + 2) / 2;
 }
 
-// A spring that gathers itself before the release (amplitude 1, so the phase is a quarter period).
+// The swing shared by the Elastic curves (amplitude 1, so the phase is a quarter period).
+float ElasticWave(float t, float period) {
+    return std::sin((t - period / 4) * 2 * kPi / period);
+}
+// A spring that gathers itself before the release.
 float InElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const float p = kElasticPeriod;
-    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - p / 4) * 2 * kPi / p);
+    return -std::pow(2.0f, 10 * (t - 1)) * ElasticWave(t - 1, kElasticPeriod);
 }
 // A spring released towards 1, ringing down around it.
 float OutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const float p = kElasticPeriod;
-    return std::pow(2.0f, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+    return std::pow(2.0f, -10 * t) * ElasticWave(t, kElasticPeriod) + 1;
 }
 // Gathers in the first half, rings down in the second; the period is on the doubled time.
 float InOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    const float p = kElasticPeriodInOut;
     const float u = 2 * t - 1;
-    const float wave = std::sin((u - p / 4) * 2 * kPi / p);
+    const float wave = ElasticWave(u, kElasticPeriodInOut);
     if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * wave;
     return 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
 }
@@ -163,6 +156,8 @@
 
 float Evaluate(Ease ease, float t) {
     // The ends are exact for every curve, so a finished tween lands on its target value.
+    // The switch gets only 0 < t < 1; the Expo and Elastic curves rely on that, as their
+    // formulas alone do not all hit the ends exactly.
     if (!(t > 0)) return 0;  // also catches NaN
     if (t >= 1) return 1;
     switch (ease) {
